The DoorInputLine tests promise to cover both sides, but the scripted cases compare the answer, the escape flag and the bytes sent to the caller, and do not look at the local screen. The one local-screen check starts at column 1 and trims trailing blanks, so it cannot see damage beside the field. We want the scripted cases and the local-key test to verify the whole local row, including text on either side of the field, and the final cursor position. Please also cover editing a preset more thoroughly, and a second edit that follows an abandoned one.

The parameterized test is called EditsInPlaceOnBothSides, yet its body checks three things: answer.str(), Sent() and doorState.inputEscaped. Sent() is the byte stream recorded by the fake port, so it speaks for the caller's side only. What the sysop sees on the local screen goes unchecked in that body. If the editor sent correct bytes to the port but drew something else locally, all the scripted cases would still pass.

The local-key test does look at the screen, with ScreenRow(1) and pc::crt::WhereY(). That check has two blind spots. The field starts at column 1, where the cursor has nothing further left to reach, so one step too many to the left would probably leave no trace. ScreenRow also drops trailing blanks, so it cannot tell whether the closing blanks stop at the end of the field or run on past it.

Both blind spots disappear if the field stands between two visible things. I put a prompt directly before it and an edge character directly after it, then move the cursor back to the first cell of the field. After the edit, the row has to be the prompt, the answer, blanks up to the field width, and the edge. Any step outside the field that ends in a write then changes a character that the test compares.

The local-key test shows the difference well. Its answer is "b\xBB" in a field of width 5, and the present expectation for row 1 is just those two characters. If the local side wrote four closing blanks instead of three, the trimmed row would still be "b\xBB". With the frame, the expected row is "Name:b\xBB" followed by three blanks and "|", so a fourth blank would erase the edge and the comparison would fail.

The frame must not disturb the byte comparison. I therefore draw it with pc::crt::WriteText and position the cursor with pc::crt::GotoXY, which work on the local console and have nothing to do with the port. Sent() then still contains only what the editor itself produces, and the existing expected strings stay valid. The editor is documented to draw its field at the cursor, so starting at column 6 instead of column 1 is ordinary use for it.

I considered adding a column to EditCase for the expected local row. That would repeat in every row something that follows from the row already: when the edit ends, the field shows the answer and blanks up to max. This holds for ESC as well, because the answer is then the value on entry, cut to the width. Deriving the row from c.answer and c.max keeps the table as it is and applies the check to all its cases at once.

The other option is to feed Sent() through a small terminal model inside the test and compare the resulting row. That would only confirm the caller's bytes a second time, and it would need its own cursor logic. The virtual screen already exists in the rig, and reading it tests the real local output path, which is the part without coverage.

The helpers belong in a fixture derived from DoorRig, since both the parameterized test and the local-key test need them. LineEditor then derives from that fixture and still adds only WithParamInterface, so there is still a single Test base. The check after the edit also covers the cursor: column 1 of row 2, where the closing line end leaves it. The present local test looks at the row number alone.

The width needs care at its extremes. With max 0, as in the last row of the present table, the prompt and the edge touch, and the expected row is "Name:|". With a full answer there are no blanks, and the cursor rests on the edge without writing there. The blank count is max minus the length of the expected text, and none of the expected answers is longer than its field, so the unsigned subtraction does not wrap.

Presets deserve a group of their own. A preset changes the starting state, because the cursor stands behind existing text, and a preset that fills the field leaves no free cell at all. I want rows for typing behind a preset, changing it after Home or Left, Backspace at its end and inside it, a full field, and plain CR. Two more rows use ESC after the text has been altered, to pin down that the value on entry returns in full.

Take the preset "cat" in a field of width 5 with the keys Home, b and CR. The field is drawn as "cat..", two steps left put the cursor behind the t, and Home adds three more. The b replaces the c, CR prints the remaining "at" and blanks two cells, and the answer is "bat". The framed local row is then "Name:bat", two blanks and the edge. For "abc" in a field of width 3, typing x has to step back once and give "abx".

Both groups can run through the same test body. They also need the same naming scheme, which is now a lambda at the end of the instantiation that returns "case" and the index. I turn it into a named function so that both instantiations share it. The generated names of the present cases stay the same, because the existing instantiation keeps its prefix and its order.

One sequence does not fit a table row: two edits in succession. The state record describes inputEscaped as telling whether the last DoorInputLine ended with ESC, so a CR in the next edit has to leave it false. The separate test abandons a change to "hi", checks the flag and the frame, and then types s behind the restored text on the next line. It expects "his" in the answer and on row 2, with row 1 untouched and the cursor on row 3.

The keys for that second edit must not be queued in advance. A character that directly follows an ESC in the script would probably be read as part of the escape sequence, and the first edit would not end there. Calling Caller a second time, after the first DoorInputLine has returned, avoids this. The comment at the head of the file also has to change, since it speaks of one table and does not mention the local row.

@@ -1,10 +1,10 @@
 /*
- * Runs DoorInputLine on scripted keys and compares the answer, the escape flag and every byte sent
- * to the caller. The whole script is queued first, because the call returns only on CR or ESC;
- * without one of them the fake port ends up throwing. Expected output is put together in printing
- * order: the empty or preset field, the effect of each key, then the closing text, blanks and line
- * end. Most cases are rows of one table, and the separate tests add local keys and the two option
- * flags.
+ * Runs DoorInputLine on scripted keys and compares the answer, the escape flag, every byte sent to
+ * the caller and the row on the local screen. The script of an edit is queued before the call,
+ * because the call returns only on CR or ESC; without one of them the fake port ends up throwing.
+ * Expected output is put together in printing order: the empty or preset field, the effect of each
+ * key, then the closing text, blanks and line end. Most cases are rows of two tables, the second
+ * for presets; the separate tests add local keys, the two option flags and two edits in a row.
  */
 #include "doorkit/io/line_input.h"
 
@@ -26,6 +26,10 @@
 
 // A visible filler tells unused cells from the blanks that replace them when the edit ends.
 constexpr char kFill = '.';
+// What stands directly before and behind the field on the local screen. Neither is a blank, so
+// ScreenRow trims nothing between them.
+const std::string kPrompt = "Name:";
+constexpr char kEdge = '|';
 // These are the sequences a caller's terminal sends. The editor itself prints ESC [1D, so the two
 // directions look different in the table.
 const std::string kLeft = "\x1B[D", kRight = "\x1B[C", kHome = "\x1B[H", kEnd = "\x1B[K";
@@ -47,20 +51,48 @@
   *os << c.what;
 }
 
-// DoorRig already derives from Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-class LineEditor : public DoorRig, public ::testing::WithParamInterface<EditCase> {};
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+// Sets the field between a prompt and an edge. At column 1 the cursor has nowhere to go, so a step
+// too many to the left would leave no trace; here it spoils the prompt, and a blank too many
+// spoils the edge.
+class FramedField : public DoorRig {
+ protected:
+  // Draws on the local screen only, so Sent() still holds nothing but the editor's own bytes.
+  void DrawFrame(uint8_t max) {
+    pc::crt::WriteText(kPrompt + Rep(' ', max) + kEdge);
+    pc::crt::GotoXY(int(kPrompt.size()) + 1, 1);
+  }
+  // The field in row 1 as a finished edit leaves it.
+  static std::string Framed(const std::string& shown, uint8_t max) {
+    return kPrompt + shown + Rep(' ', max - shown.size()) + kEdge;
+  }
+  // Checks the row and that the final line end has moved the cursor to the start of row 2.
+  void ExpectFrame(const std::string& shown, uint8_t max) {
+    EXPECT_EQ(ScreenRow(1), Framed(shown, max));
+    EXPECT_EQ(pc::crt::WhereX(), 1);
+    EXPECT_EQ(pc::crt::WhereY(), 2);
+  }
+};
+
+// FramedField already derives from Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class LineEditor : public FramedField, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditor, EditsInPlaceOnBothSides) {
   const EditCase& c = GetParam();
   GoRemote();
   Caller(c.keys);
+  DrawFrame(c.max);
   PString<255> answer(c.preset);
   // With clearFirst false the preset is where the edit starts.
   DoorInputLine(answer, c.max, false, false, kFill);
   EXPECT_EQ(answer.str(), c.answer);
   EXPECT_EQ(Sent(), c.sent);
   EXPECT_EQ(doorState.inputEscaped, c.escaped);
+  ExpectFrame(c.answer, c.max);
 }
 
 // In the first row five fillers and five steps left draw the field, "ab" is typed, two steps lead
@@ -104,9 +136,35 @@
                  "\x01\t" + std::string("\x1B[A\x1B[B") + "a" + kCr, "a",
                  "..." + L(3) + "a" + "  \r\n"},
         EditCase{"a field of no room takes nothing", "", 0, "ab" + kCr, "", "\r\n"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(DoorRig, LocalKeysEditTheFieldAndShowOnTheLocalScreen) {
+    CaseName);
+
+// The edit starts behind the preset: the free cells are drawn as fillers and stepped back over,
+// and a preset that fills the field has none.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, LineEditor,
+    ::testing::Values(
+        EditCase{"CR alone keeps the preset", "ab", 4, kCr, "ab", "ab.." + L(2) + "  \r\n"},
+        EditCase{"a preset longer than the field is cut on CR too", "abcdef", 3, kCr, "abc",
+                 "abc\r\n"},
+        EditCase{"typing goes on behind the preset", "ab", 4, "cd" + kCr, "abcd",
+                 "ab.." + L(2) + "cd" + "\r\n"},
+        EditCase{"Home, then the first character is replaced", "cat", 5, kHome + "b" + kCr, "bat",
+                 "cat.." + L(2) + L(3) + "b" + "at" + "  \r\n"},
+        EditCase{"Left, then the last character is replaced", "abc", 4, kLeft + "x" + kCr, "abx",
+                 "abc." + L(1) + L(1) + "x" + " \r\n"},
+        EditCase{"a full preset: the last character is replaced", "abc", 3, "x" + kCr, "abx",
+                 "abc" + L(1) + "x" + "\r\n"},
+        EditCase{"Backspace frees the last cell of a full preset", "abc", 3, kBs + "x" + kCr,
+                 "abx", "abc" + L(1) + "." + L(1) + "x" + "\r\n"},
+        EditCase{"Backspace inside a preset redraws the field", "abcd", 5, kLeft + kBs + kCr,
+                 "abd", "abcd." + L(1) + L(1) + L(3) + "abd" + ".." + L(3) + "d" + "  \r\n"},
+        EditCase{"ESC undoes a change at the start", "hi", 4, kHome + "J" + kEsc, "hi",
+                 "hi.." + L(2) + L(2) + "J" + L(1) + "hi" + "  \r\n", true},
+        EditCase{"ESC brings back what Backspace took", "hi", 4, kBs + kBs + kEsc, "hi",
+                 "hi.." + L(2) + L(1) + "." + L(1) + L(1) + "." + L(1) + "hi" + "  \r\n", true}),
+    CaseName);
+
+TEST_F(FramedField, LocalKeysEditTheFieldAndShowOnTheLocalScreen) {
   GoRemote();
   doorState.sysopKeysOff = true;  // F1 reaches the field
   Caller("abc");
@@ -119,15 +177,32 @@
   Local(0, 0x3B);  // F1 is stored as BBh
   Local('\r', 0x1C);
   PString<255> answer;
+  DrawFrame(5);
   DoorInputLine(answer, 5, false, false, kFill);
   EXPECT_EQ(answer.str(), "b\xBB");
   // In order: the field, "abc", Home (three left), Del at the start, Right reprinting b, Del
   // behind it, F1 as text, and blanks for the three cells left over.
   EXPECT_EQ(Sent(), "....." + L(5) + "abc" + L(3) + "bc." + L(3) + "b" + L(1) + "b." + L(1) +
                         "\xBB" + "   \r\n");
-  // ScreenRow trims the closing blanks, and the final line end has moved the cursor to row 2.
-  EXPECT_EQ(ScreenRow(1), "b\xBB");
-  EXPECT_EQ(pc::crt::WhereY(), 2);
+  ExpectFrame("b\xBB", 5);
+}
+
+TEST_F(FramedField, AnEditAfterAnAbandonedOneStartsAfresh) {
+  GoRemote();
+  DrawFrame(4);
+  Caller("x" + kEsc);
+  PString<255> answer("hi");
+  DoorInputLine(answer, 4, false, false, kFill);
+  EXPECT_TRUE(doorState.inputEscaped);
+  ExpectFrame("hi", 4);
+  // Queued only now: right behind the ESC the s would be taken for a part of its sequence.
+  Caller("s" + kCr);
+  DoorInputLine(answer, 4, false, false, kFill);
+  EXPECT_EQ(answer.str(), "his");
+  EXPECT_FALSE(doorState.inputEscaped);
+  EXPECT_EQ(ScreenRow(1), Framed("hi", 4));
+  EXPECT_EQ(ScreenRow(2), "his");
+  EXPECT_EQ(pc::crt::WhereY(), 3);
 }
 
 TEST_F(DoorRig, UpperCaseAndClearFirst) {
